The sections that anySection generates hardly vary the letter case of their keys. The title key is either "menu" or "Menu", the command key is always "cmd" and the target key is always "PATH". The reader accepts these words in any letter case, so each of the three should turn up in lower, upper, capitalised and mixed case, while titles, values and numbering stay as they are.

anySection is meant to produce any DirMenu section, with keys in any letter case, and readDirMenuKey accepts "menu", "cmd" and "path" in any letter case. The present code covers little of that. The expression (draw / 16) % 6 has six outcomes, but it only decides between "Menu" and "menu", and the other two keys are fixed literals. A reader that matched the command key only as "cmd", or the target key only as "PATH", would pass any property that relies on this generator alone.

The six-way choice is already there and five of its outcomes do the same thing, so I use it for the letter case of all three keys. Dividing the draw by a further base would look more independent, but it would probably have no effect. The last choice, (draw / 2112) % 3, is exhausted at 6336, and the comparison test passes exactly 6336 to its helper for edited draws, most likely as the upper bound. A new choice above that would then always be 0 there. Changing the 6 to another base is no better, because the title index divides by 96, which is 16 times 6, and would no longer be independent of the letter case.

A small helper, spelled, turns a lower-case word into one of four letter cases: capitalised, lower, upper, or upper at every second letter. The last one matters because it fails a reader that only tolerates a different first letter or a word wholly in upper case. The command key is one letter case ahead of the title key and the target key two ahead, wrapping at 4. The keys of one entry therefore always differ in letter case, and over the six choices each key goes through all four.

Choice 0 keeps its present result: a draw of 0 gives "Menu", "cmd" and "PATH" before the suffix, now as before. A draw of 51 has choice 3. With suffix 1 it gives "menu1", "cmd1" and "PATH1" today, and will give "mEnU1", "Cmd1" and "path1". Both optional keys are present in either case, since 51 / 1056 and 51 / 2112 are both 0. The conditions, the title index, the suffix and the values do not depend on the letter case, so a draw still yields the same number of pairs in the same order.

One consequence is wanted: when two entries get the same number, their command keys can now differ in letter case only, such as "cmd1" and "CMD1", which so far could happen only to title keys. The properties that use anySection should hold for this too, since the reader ignores letter case, though I still have to check that no test compares a key with a literal "cmd" or "PATH". A useful test would read a generated section, read it again with its keys in lower case, and expect equal menus.

@@ -15,6 +15,20 @@
 // Ninety-eight x's, a two-byte UTF-8 é and four letters: 103 characters in 104 bytes, with the é
 // at bytes 99 and 100.
 const std::string longTitle = std::string(98, 'x') + "\xc3\xa9" + "tail";
+
+// A lower-case ASCII word in one of four letter cases: 0 capitalised, 1 lower, 2 upper, and 3
+// upper at every second letter, as in "mEnU". Larger numbers start over at 4.
+std::string spelled(std::string word, int letterCase)
+{
+    const int chosen = letterCase % 4;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper =
+            chosen == 2 || (chosen == 0 && i == 0) || (chosen == 3 && i % 2 == 1);
+        if (upper)
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
 
 
 } // namespace
@@ -84,15 +98,18 @@
         // count.
         const std::size_t number = shape == 0 ? n + 1 : shape == 1 ? n - 1 : shape == 2 ? 300 : n;
         const std::string suffix = std::to_string(number);
-        // One draw in six spells the title key "Menu" instead of "menu".
-        entries.emplace_back((draw / 16) % 6 == 0 ? "Menu" + suffix : "menu" + suffix,
+        // One choice of six sets the letter case of all three keys. The cmd key is one letter case
+        // ahead of the title key and the path key two, so they always differ: 0 gives "Menu",
+        // "cmd" and "PATH", and 3 gives "mEnU", "Cmd" and "path".
+        const int letterCase = (draw / 16) % 6;
+        entries.emplace_back(spelled("menu", letterCase) + suffix,
             titles[std::size_t(draw / 96) % titles.size()]);
-        // The cmd and PATH keys take the same suffix as the title, so they attach to whatever
+        // The cmd and path keys take the same suffix as the title, so they attach to whatever
         // number the title got.
         if ((draw / 1056) % 2 == 0)
-            entries.emplace_back("cmd" + suffix, "cd C:\\F" + suffix);
+            entries.emplace_back(spelled("cmd", letterCase + 1) + suffix, "cd C:\\F" + suffix);
         if ((draw / 2112) % 3 == 0)
-            entries.emplace_back("PATH" + suffix, "D:\\P" + suffix);
+            entries.emplace_back(spelled("path", letterCase + 2) + suffix, "D:\\P" + suffix);
     }
     return entries;
 }
